A failed write of generated content can leave things on disk that nobody asked for. When writeFile has written its temporary file but cannot move it over the target, for example because the target is a folder, it returns false and the ".part" file stays beside the target. When writeContent is given empty content, it refuses it, but only after making the file's folders. Please make both failures clean: no ".part" file after a failed move, and no new folders for empty content. Return values and the error message should stay as they are.

writeFile puts the bytes into a file named path plus ".part" and then renames that file over the path. The point of this scheme is that a failure leaves no debris, and the present code honours it for one kind of failure: if fwrite comes up short or fclose reports an error, the temporary file is removed before the function returns false. The last step has no such care. The function calls std::filesystem::rename with an error_code and returns !error, so a failed rename gives the right result but leaves a complete ".part" file on disk.

A failed rename does not need a broken disk. Take the path "demo/levels" where demo/levels already exists as a folder, and 1000 bytes of content. Today fopen succeeds on "demo/levels.part", all 1000 bytes are written, the close succeeds, and the rename fails because a file cannot replace a folder. The caller gets false, and a 1000-byte "demo/levels.part" remains. With the new code the caller still gets false, but the ".part" file is gone when the function returns.

writeContent has a related problem at its start. It calls create_directories on the parent path first and looks at bytes.empty() only afterwards. Suppose the path is "root/icons/a.png", root/icons does not exist and the content is empty. Today the folder root/icons is made, the "cannot write" message is printed and false comes back. With the new code the message and the false are the same, but root/icons is not made. Empty content is a realistic input here, because make_video passes the result of encodeTheora straight to writeContent, and encodeRgbaPng in this same file signals failure with an empty vector.

For the rename, the smallest remedy would be a second remove call on the failure path. I don't favour it, partly because it invites a mistake: if the same error_code were passed to remove and the function still ended in return !error, a successful removal would clear the error and turn the failed rename into a reported success. It would also repeat the cleanup at each failing exit, which is how this exit came to be missed. A small guard object that removes the temporary file on scope exit, unless it is told that the file has become the target, puts the cleanup in one place. The guard uses its own error_code, so it cannot disturb the result.

The guard must not exist too early. If fopen fails, the ".part" name may belong to something that this function did not create, such as an empty folder of that name, and std::filesystem::remove would happily delete an empty folder. So the guard is constructed only after the null check on file, and a failed open still returns false without removing anything, as it does now. From that point the guard may assume that writeFile itself opened the file.

The order of closing and removing matters too, because some platforms refuse to delete a file that is still open. The fclose call runs unconditionally, even after a short write, and every return after the guard's construction comes later than that call. The stream is therefore always closed before the guard's destructor runs, and the guard does not need to know about the FILE pointer.

Exceptions deserve a thought as well. At present the strings are converted to std::filesystem::path in the rename call itself, when the file is already on disk, and that conversion can allocate and therefore throw. I build both paths before fopen, so a throw there happens while there is nothing to clean up. The guard can then hold a reference to the temporary path instead of making a copy. The error_code forms of remove and rename are noexcept, so the destructor is safe. fopen still receives the same narrow string as before.

In writeContent, I put the folder creation and the call to writeFile inside a check for non-empty content and keep the single message for both kinds of failure. The error from create_directories stays unread for the reason that the comment there gives: a missing folder shows up as a failed open. An existing target is not touched by empty content today, since the empty check short-circuits the call to writeFile, and that remains so.

Two limits remain on purpose. If the folders were made and the write then fails, the folders stay; removing them would require knowing which ones are new. A process that is killed midway can also still leave a ".part" file. Callers such as make_levels and make_texts only test the bool, so nothing changes for them.

A test should call writeFile on a path that is an existing folder and check that it returns false, that the folder is still there and that no ".part" file lies beside it. A second should pass empty content to writeContent with a missing parent folder, and check for false and for the folder's absence. A third should overwrite an existing file successfully, check the new bytes and confirm that the ".part" name is gone, which shows that releasing the guard does no harm.

@@ -2,7 +2,8 @@
  * Turns raw RGBA pixels into PNG bytes in memory, and puts bytes or text on disk. Encoding and
  * writing are separate steps that the caller joins: encodeRgbaPng reports failure as an empty
  * vector, which writeContent refuses in turn. The text overloads view their string as bytes and
- * forward to the byte overloads, where the work is done.
+ * forward to the byte overloads, where the work is done. A write that fails removes its part file,
+ * whether the writing, the closing or the renaming went wrong.
  */
 #include "demo/demogen/PngWriter.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/KImageBuffer.h"
 
 namespace demogen {
+
+namespace {
+
+// Removes the part file on scope exit, unless release says that it has become the target. Keeps a
+// reference to the path, which must outlive the guard.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(const std::filesystem::path& partFile) : temporary(partFile) {}
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+    ~PartFileGuard() {
+        if (armed) {
+            std::error_code error;
+            std::filesystem::remove(temporary, error);
+        }
+    }
+
+    void release() { armed = false; }
+
+private:
+    const std::filesystem::path& temporary;
+    bool armed = true;
+};
+
+}  // namespace
 
 std::vector<uint8_t> encodeRgbaPng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
     // The INT32_MAX limits serve the signed size fields of KImageBuffer and also rule out sizes
@@ -50,22 +76,31 @@
 }
 
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // The paths are built before the file exists, so that a throw while building them leaves
+    // nothing behind.
+    const std::string temporaryName = path + ".part";
+    const std::filesystem::path temporary(temporaryName);
+    const std::filesystem::path target(path);
+    std::FILE* file = std::fopen(temporaryName.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
+    // Not before the open has succeeded: until then the name may belong to something else.
+    PartFileGuard guard(temporary);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here. The
     // close runs after a short write too.
     const bool closed = std::fclose(file) == 0;
-    std::error_code error;
     if (!written || !closed) {
-        std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        return false;
+    }
+    guard.release();
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -73,11 +108,16 @@
 }
 
 bool writeContent(const char* tool, const std::string& path, std::span<const uint8_t> bytes) {
-    std::error_code error;
-    // The error is left unread: a folder that could not be made shows up as a failed open in
-    // writeFile.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (bytes.empty() || !writeFile(path, bytes)) {
+    bool written = false;
+    // Empty content is refused before the folders are made, so that it changes nothing on disk.
+    if (!bytes.empty()) {
+        std::error_code error;
+        // The error is left unread: a folder that could not be made shows up as a failed open in
+        // writeFile.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        written = writeFile(path, bytes);
+    }
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
         return false;
     }
